Several tests in the grid test file spell out the same small steps by hand. The cell picture test repeats a null check before looking into each picture, and compares only the text of the second one. The click test passes four fixed mouse arguments on each call. The drop-down test wraps each attempt in its own lambda. The column sizing tests pair a sizing call with a width read. This hides what each check is about. Please make these tests state just the cell or column and the expected result, with no check lost and the second picture's colour compared too.

The tests I am looking at are correct, but they carry a lot of ceremony. In the cell picture test, `CellPictureAt` returns a pointer that is null for a cell without a picture. A check on a picture that should be there therefore takes two statements: an `ASSERT_NE` against `nullptr`, then an `EXPECT_EQ` that dereferences the result. A two-line comment explains why the first statement must come before the second.

That shape has also let one check stay weaker than its neighbour. The picture at (3,1) is compared whole with `grey`, while the one at (3,2) is compared only by its `text`, `u"67"`. A grid that brought the second picture up to row 3 with the wrong colour would pass. The colour `Rgb(150, 150, 150)` is set on that picture a few lines earlier, so the test already knows what to expect and simply does not ask.

The fix is a fixture function, `PictureAt`, that returns `std::optional<CellPicture>`. It copies the picture when there is one and returns `std::nullopt` otherwise. `CellPicture` has a defaulted equality operator, so an optional compares directly with a picture. Take the picture that starts at (2,1): after `AddItem(u"new", 1)` the present lines assert that the pointer for (3,1) is not null and then compare the pointee with `grey`. The new line is `EXPECT_EQ(PictureAt(3, 1), grey)`, and it gives the same verdict for both a missing and a wrong picture.

The second picture gets a name, `other`, so that the value set at (3,2) and the value expected there after `RemoveItem(3)` are one object. I expect the stronger comparison to pass. The first picture already keeps its colour when `AddItem` moves it, and the row removal probably moves whole pictures in the same way.

One behaviour of the test changes when it fails. Today a missing picture stops the test at the `ASSERT_NE`, because going on would dereference null. With an optional nothing is dereferenced, so the failure is recorded and the later checks still run. I think that is better here, since the column and `Clear` checks further down do not depend on the earlier pictures being right.

I also route the checks for absent pictures through `PictureAt`, comparing with `std::nullopt`. They would work as they are, but then the test would read pictures in two ways. A value comparison also helps on failure: an unexpected picture is reported by its contents and not by its address.

In the click test, `UserMouseDown` and `UserMouseUp` are called with `MouseButton::Left, 0, 0, 0` four times. Only the row and column differ between those calls, and they decide the outcome. Pressing and releasing at (2,2) gives the full event list with a cell click and a check, while pressing at (1,1) and releasing at (3,1) gives only `down`, `rowcol` and `up`. I add `Press` and `Release`, which take a row and a column and fill in the rest.

A single helper for a whole click would be shorter still, but it could not express the second case, where the release comes over another cell. Keeping the two halves apart lets both cases use the same words. The order of calls on the grid stays the same, so the shared `events` vector records the same sequence.

The drop-down test already has a helper, `opens`, but it takes a callable, so each use wraps one grid call in `[&] { return ...; }`. The callable buys nothing. `opens` invokes it first, before it reads `grid.Editing()` or cancels. A function argument is also evaluated before the body runs, so passing the returned `bool` directly keeps the same order: the opening call, then the editing state, then `UserCancelEdit`.

Two attempts show this. For (1,1) the handler leaves `cancel` false, the call returns true, the grid is editing, and `opens` gives true under both forms. For (2,1) the handler sets `cancel`, the call returns false, and `opens` gives false. The handler is asked for those two cells and not for the ones without a cue, so `beforeEdits` still ends at 2. The lambda keeps its combined test of `began && editing`, so a call that claimed success without an open editor would still count as a failure to open.

The comment above `opens` needs a small addition, because the ordering now rests on argument evaluation and no longer on a visible `open()` call. A reader might otherwise wonder whether the editing state is read too early. The key cases and the two attempts on a grid that is not editable use the simpler form as well, so that no caller still passes a lambda.

The sizing tests repeat `AutoSize` on column 1 followed by a read of `ColWidth(1)`. I add `AutoSizedWidth`, which sizes one column and returns its width, with the extra space and the hidden-row flag as optional arguments. `Grid::AutoSize` defaults those to 0 and false, and its `equal` flag to false, so `AutoSizedWidth(1)` makes the same request as `AutoSize(1, 1)`. The 10-character text still has to give 60 * 15 + 60 = 960 twips. `AutoSizedWidth(1, 30, true)` still has to give 120 * 15 + 60 + 30 = 1890. I leave `equal` out of the signature, because equalising a single column with itself has no meaning.

This function changes the grid as well as reading it, which matters in one place. The text measuring test goes on to check `CellTextWidth(1)` and a wrapped height, and both rely on the column having been sized. `EXPECT_EQ` evaluates its arguments once, so the column is sized once and keeps the width. I say so in the function's comment. In the sort arrow test the first result goes into `plain`, the arrow is set, and the second result must be 12 * 15 = 180 twips wider, as before.

All of these functions belong in the `GridTest` fixture beside `Column`, because they act on its `grid` member and more than one test can use them. `opens` stays local, since it serves one test and captures nothing beyond the grid. I see no need for a separate test of the helpers: each is a few lines and is exercised by checks with fixed expected values. What has to hold is that each existing expectation survives with its value, and that the picture at (3,2) is now checked for its colour as well as its text.

@@ -40,6 +40,22 @@
     std::vector<std::u16string> out;
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) out.push_back(grid.TextMatrix(r, col));
     return out;
+  }
+  // A cell's picture by value, or nothing for a cell without one, so that a check compares whole
+  // pictures and a missing one fails it instead of being dereferenced.
+  std::optional<CellPicture> PictureAt(int row, int col) const {
+    const CellPicture* picture = grid.CellPictureAt(row, col);
+    if (picture == nullptr) return std::nullopt;
+    return *picture;
+  }
+  // The two halves of a plain left click. They are apart because the release may come over another
+  // cell.
+  void Press(int row, int col) { grid.UserMouseDown(row, col, MouseButton::Left, 0, 0, 0); }
+  void Release(int row, int col) { grid.UserMouseUp(row, col, MouseButton::Left, 0, 0, 0); }
+  // Sizes one column to its texts and returns the width it now has; the column keeps that width.
+  int AutoSizedWidth(int col, int extraSpace = 0, bool measureHidden = false) {
+    grid.AutoSize(col, col, false, extraSpace, measureHidden);
+    return grid.ColWidth(col);
   }
 };
 
@@ -72,32 +88,29 @@
 TEST_F(GridTest, CellPicturesStayWithTheirCellsUntilCleared) {
   Fill(3);
   const CellPicture grey{u"66", Rgb(150, 150, 150)};
+  const CellPicture other{u"67", Rgb(150, 150, 150)};
   // Pictures start at (2,1) and (3,2). Inserting at row 1 moves them to (3,1) and (4,2); removing
   // row 3 then drops the first and brings the second to (3,2).
   grid.SetCellPicture(2, 1, grey);
-  grid.SetCellPicture(3, 2, CellPicture{u"67", Rgb(150, 150, 150)});
+  grid.SetCellPicture(3, 2, other);
   EXPECT_THROW(grid.SetCellPicture(4, 1, grey), UiError);
   grid.AddItem(u"new", 1);  // rows below move down with their pictures
-  EXPECT_EQ(grid.CellPictureAt(2, 1), nullptr);
-  // CellPictureAt returns null for a cell without a picture, so this must stop the test before the
-  // pointer is dereferenced.
-  ASSERT_NE(grid.CellPictureAt(3, 1), nullptr);
-  EXPECT_EQ(*grid.CellPictureAt(3, 1), grey);
+  EXPECT_EQ(PictureAt(2, 1), std::nullopt);
+  EXPECT_EQ(PictureAt(3, 1), grey);
   grid.RemoveItem(3);  // the picture's own row goes, the one below moves up
-  EXPECT_EQ(grid.CellPictureAt(3, 1), nullptr);
-  ASSERT_NE(grid.CellPictureAt(3, 2), nullptr);
-  EXPECT_EQ(grid.CellPictureAt(3, 2)->text, u"67");
+  EXPECT_EQ(PictureAt(3, 1), std::nullopt);
+  EXPECT_EQ(PictureAt(3, 2), other);
   // Shrinking and growing again shows that the column comes back new, and does not merely hide its
   // old picture.
   grid.SetCols(2);  // column 2 is gone, and its picture with it
   grid.SetCols(3);
-  EXPECT_EQ(grid.CellPictureAt(3, 2), nullptr);
+  EXPECT_EQ(PictureAt(3, 2), std::nullopt);
   grid.SetCellPicture(1, 1, grey);
   grid.SetCellPicture(1, 1, std::nullopt);
-  EXPECT_EQ(grid.CellPictureAt(1, 1), nullptr);
+  EXPECT_EQ(PictureAt(1, 1), std::nullopt);
   grid.SetCellPicture(1, 1, grey);
   grid.Clear();
-  EXPECT_EQ(grid.CellPictureAt(1, 1), nullptr);
+  EXPECT_EQ(PictureAt(1, 1), std::nullopt);
 }
 
 TEST_F(GridTest, RowsKeepTheirTextsWhenColumnsAreAdded) {
@@ -308,16 +321,16 @@
   grid.onCellCheck.Connect([&](int, int) { events.push_back("check"); });
   grid.onMouseUp.Connect([&](int, int, int, int) { events.push_back("up"); });
   grid.onClick.Connect([&] { events.push_back("click"); });
-  grid.UserMouseDown(2, 2, MouseButton::Left, 0, 0, 0);
-  grid.UserMouseUp(2, 2, MouseButton::Left, 0, 0, 0);
+  Press(2, 2);
+  Release(2, 2);
   EXPECT_EQ(events, (std::vector<std::string>{"down", "rowcol", "cell 2,2", "check", "up", "click"}));
   EXPECT_EQ(grid.CellChecked(2, 2), CheckState::Checked);
   EXPECT_EQ(grid.Row(), 2);
   events.clear();
   // The press still moves the cursor and raises its change event, but a release over another cell
   // gives neither a cell click nor a click.
-  grid.UserMouseDown(1, 1, MouseButton::Left, 0, 0, 0);
-  grid.UserMouseUp(3, 1, MouseButton::Left, 0, 0, 0);  // released elsewhere: no click
+  Press(1, 1);
+  Release(3, 1);  // released elsewhere: no click
   EXPECT_EQ(events, (std::vector<std::string>{"down", "rowcol", "up"}));
 }
 
@@ -362,19 +375,19 @@
     ++beforeEdits;
     cancel = r == 2;  // the handler may still refuse
   });
-  // Reads the editing state before cancelling, and cancels whatever happened, so an editor left
-  // open cannot affect the next attempt.
-  const auto opens = [&](const auto& open) {
-    const bool began = open();
+  // Takes the result of an opening call, which has run by the time the body starts. Reads the
+  // editing state before cancelling, and cancels whatever happened, so an editor left open cannot
+  // affect the next attempt.
+  const auto opens = [&](bool began) {
     const bool editing = grid.Editing();
     grid.UserCancelEdit();
     return began && editing;
   };
-  EXPECT_TRUE(opens([&] { return grid.UserOpenDropDown(1, 1); }));
-  EXPECT_FALSE(opens([&] { return grid.UserOpenDropDown(2, 1); }));  // refused by the handler
-  EXPECT_FALSE(opens([&] { return grid.UserOpenDropDown(3, 1); }));  // no cue
-  EXPECT_FALSE(opens([&] { return grid.UserOpenDropDown(1, 2); }));  // no cue
-  EXPECT_FALSE(opens([&] { return grid.UserOpenDropDown(9, 1); }));  // no such row
+  EXPECT_TRUE(opens(grid.UserOpenDropDown(1, 1)));
+  EXPECT_FALSE(opens(grid.UserOpenDropDown(2, 1)));  // refused by the handler
+  EXPECT_FALSE(opens(grid.UserOpenDropDown(3, 1)));  // no cue
+  EXPECT_FALSE(opens(grid.UserOpenDropDown(1, 2)));  // no cue
+  EXPECT_FALSE(opens(grid.UserOpenDropDown(9, 1)));  // no such row
   EXPECT_EQ(beforeEdits, 2);
 
   struct Case {
@@ -391,14 +404,14 @@
     // The key call names no cell and acts on the current one, so the selection must be placed
     // first.
     grid.Select(c.row, 1, c.row, 1);
-    EXPECT_EQ(opens([&] { return grid.UserDropDownKey(c.key, c.shift); }), c.opens)
+    EXPECT_EQ(opens(grid.UserDropDownKey(c.key, c.shift)), c.opens)
         << "row " << c.row << " key " << c.key << " shift " << c.shift;
   }
   // With the cue still in place, a grid that is not editable refuses both the key and the click.
   grid.SetEditable(false);
   grid.Select(1, 1, 1, 1);
-  EXPECT_FALSE(opens([&] { return grid.UserDropDownKey(kF4, 0); }));
-  EXPECT_FALSE(opens([&] { return grid.UserOpenDropDown(1, 1); }));
+  EXPECT_FALSE(opens(grid.UserDropDownKey(kF4, 0)));
+  EXPECT_FALSE(opens(grid.UserOpenDropDown(1, 1)));
 }
 
 TEST_F(GridTest, SettingRowCollapsesTheSelection) {
@@ -438,11 +451,9 @@
   grid.SetTextMatrix(2, 1, u"abcdefghijklmnopqrst");
   grid.SetRowHidden(2, true);
   // The hidden 20-character row is not measured: 60 pixels * 15 + 60 twips of padding = 960.
-  grid.AutoSize(1, 1);
-  EXPECT_EQ(grid.ColWidth(1), 60 * 15 + 60);
+  EXPECT_EQ(AutoSizedWidth(1), 60 * 15 + 60);
   // The last flag brings hidden rows in, and 30 is added in twips: 120 * 15 + 60 + 30 = 1890.
-  grid.AutoSize(1, 1, false, 30, true);
-  EXPECT_EQ(grid.ColWidth(1), 120 * 15 + 60 + 30);
+  EXPECT_EQ(AutoSizedWidth(1, 30, true), 120 * 15 + 60 + 30);
 }
 
 // A cell's text is measured as it is drawn: in the cell's own font, wrapped within the
@@ -454,8 +465,7 @@
   EXPECT_EQ(Grid::DrawnText(u"a b"), u"a b");
   EXPECT_EQ(Grid::DrawnText(u"  "), u"");
   grid.SetTextMatrix(1, 1, u"abcdefghij");  // 10 characters: 60 pixels
-  grid.AutoSize(1, 1);
-  EXPECT_EQ(grid.ColWidth(1), 60 * 15 + Grid::kCellPaddingWidth);
+  EXPECT_EQ(AutoSizedWidth(1), 60 * 15 + Grid::kCellPaddingWidth);
   EXPECT_EQ(grid.CellTextWidth(1), 60 * 15);
   grid.SetCellFontSize({2, 1, 2, 1}, 18);  // twice the grid's 9 points: twice as wide
   EXPECT_EQ(grid.MeasureCellText(2, 1, u"abcdefghij", false).width, 120 * 15);
@@ -471,11 +481,9 @@
   // 12 pixels, or 180 twips.
   grid.SetTextMatrix(0, 1, u"abcdefghij");  // 10 characters: 60 pixels, as wide as the rows
   grid.SetTextMatrix(1, 1, u"abcdefghij");
-  grid.AutoSize(1, 1);
-  const int plain = grid.ColWidth(1);
+  const int plain = AutoSizedWidth(1);
   grid.SetColSortArrow(1, 1);
-  grid.AutoSize(1, 1);
-  EXPECT_EQ(grid.ColWidth(1), plain + 12 * 15);
+  EXPECT_EQ(AutoSizedWidth(1), plain + 12 * 15);
 }
 
 }  // namespace
